The FixtureDictionary suite does not report its own breakage reliably. A fixture text without records, a record the writer refuses, or an id missing from the dictionary leads to a read of a value that does not exist. A set-up that stops early does not keep the tests from opening files it may never have written. IdsNameTheirRecords also checks no Han-character record when its lookup returns no ids. Each of these should end in an ordinary test failure that says what went wrong, with the writers' reasons included. Existing expectations must stay.

The weak spot is that the fixture code and one of its tests use results before checking that they hold anything. While everything works this is harmless. The suite exists for the day something breaks, though, and on that day it can crash, blame the wrong thing, or pass over the break without noticing it.

I start with the part that writes the dictionary. It takes records.rbegin()->first as the highest id. If the text holds no record lines, records is empty and that expression dereferences the end of the map, which is undefined behaviour. One check that the map is not empty, placed before that read and naming the text, turns this into a plain failure.

The loop below it evaluates *dictionary.add(records[id]) inside ASSERT_EQ. DictionaryWriter::add returns an expected value and refuses texts longer than 255 bytes. Suppose record 3 has a roman of 256 bytes. Under the present lines, add returns an error, the star reads a value that is not there, and the comparison with 3 works on garbage or the program aborts. With the result held in a variable and has_value() asserted first, the same input fails with "record 3: " followed by the writer's own description. The comparison with the id still follows, because a wrong number is a different fault from a refused record.

The remaining writer calls in that function are safe but mute. They assert has_value() directly on a temporary, so a failure says only that something was false. A face listed twice for the same id, for example, produces two equal keys, which insert refuses because keys must strictly ascend. I want the reason in the output there too, and also when writing either file fails. Streaming error().describe() is safe, since GoogleTest evaluates the streamed part only when the assertion fails. SetUp already relies on this for its two readers.

The next problem is what happens after build_fixture stops. A fatal assertion returns from the function it stands in, so SetUpTestSuite carries on regardless. Recent GoogleTest versions probably skip the tests of a suite whose set-up failed, but I do not want to depend on which version is in use. Without that skipping, each test's SetUp opens "dictionary.fst" from the directory and complains that it cannot be read, which buries the real cause under secondary errors.

So the suite should remember whether its files were built. I considered having build_fixture return a bool, but the ASSERT macros need a void function, so every check in it would have to be rewritten. Asking HasFailure() right after the call fits the existing structure better. I prefer it to HasFatalFailure() because TempDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, yet leaves no usable directory. The flag starts as false and is set only after the helper returns, so an exception out of the helper also leaves it false. TearDownTestSuite resets it so that a repeated run in the same process does not inherit an old answer.

SetUp then asserts the flag before it opens anything. I choose an assertion over GTEST_SKIP because a skipped test can look acceptable in a summary, whereas these tests have not verified anything. If the framework already skips them, the extra check simply never runs.

IdsNameTheirRecords has the quieter fault. It loops directly over index_->lookup_exact("hanzi:亞"). If that lookup returned {}, the body would run zero times and neither the hanji nor the roman would be compared, so this part of the test would pass without having tested anything. Asserting first that the ids equal {256, 2} makes the same empty result fail at once. That order is right for these keys: the ids are stored in little-endian bytes, so 256 begins with a zero byte and sorts before 2. A trace with the id inside the loop also tells which of the two records disagrees.

The same test goes on after the loop by reading dictionary_->record(1)->hanji and dictionary_->record(4)->roman. DictionaryReader::record returns no value for an id out of range or a malformed record, and the arrow on an empty optional is undefined again. If record 4 were malformed, the present line could crash or compare junk with an empty string. With each optional kept and asserted first, it fails on has_value() for that id. The expectations themselves do not move: record 1 has no hanji, and record 4 is a filler with an empty roman.

On a healthy fixture none of this alters an outcome, because each new assertion states something the existing checks already depend on. No extra test is needed either, since these guards only speak when the fixture, the writers or the readers go wrong. What I should confirm is that the whole suite still passes, including the counts of 256 records.

@@ -67,18 +67,31 @@
     for (std::string face; faces >> face;) keys.push_back(dictionary_key(face, id));
   }
   hoana::dictwriter::DictionaryWriter dictionary(1700000000);
+  // Without a single record line there is no highest id to read.
+  ASSERT_FALSE(records.empty()) << "no record lines in " << text;
   const std::uint32_t last = records.rbegin()->first;
   // The writer numbers records from 1 in the order they are added, so every id up to the last
   // needs a record. For an id without a line, such as 4, records[id] creates an empty one;
   // skipping it would shift all later ids.
-  for (std::uint32_t id = 1; id <= last; ++id) ASSERT_EQ(*dictionary.add(records[id]), id);
-  ASSERT_TRUE(dictionary.write(dir / "dictionary.bin").has_value());
+  for (std::uint32_t id = 1; id <= last; ++id) {
+    const auto added = dictionary.add(records[id]);
+    // A refused record has no id to compare, only the writer's reason.
+    ASSERT_TRUE(added.has_value()) << "record " << id << ": " << added.error().describe();
+    ASSERT_EQ(*added, id);
+  }
+  const auto dictionary_written = dictionary.write(dir / "dictionary.bin");
+  ASSERT_TRUE(dictionary_written.has_value()) << dictionary_written.error().describe();
 
   // Faces arrive in the order of the fixture lines, while the key set is written in byte order.
   std::sort(keys.begin(), keys.end());
   hoana::dictwriter::KeySetWriter fst;
-  for (const std::string& key : keys) ASSERT_TRUE(fst.insert(key).has_value());
-  ASSERT_TRUE(fst.write(dir / "dictionary.fst").has_value());
+  for (const std::string& key : keys) {
+    // Refused, for one, when a face is listed twice for the same id.
+    const auto inserted = fst.insert(key);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().describe();
+  }
+  const auto fst_written = fst.write(dir / "dictionary.fst");
+  ASSERT_TRUE(fst_written.has_value()) << fst_written.error().describe();
 }
 
 class FixtureDictionary : public ::testing::Test {
@@ -87,12 +100,18 @@
   static void SetUpTestSuite() {
     dir_ = new hoana::lexicon::testing::TempDir();
     build_fixture(SOWLAN_SOURCE_DIR "/engine/lexicon/tests/fixtures/dictionary.txt", dir_->path());
+    // A failed check ends build_fixture but not this function, so the outcome is kept for SetUp.
+    // HasFailure also counts the non-fatal failure of a directory that could not be made.
+    built_ = !HasFailure();
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    built_ = false;
   }
   void SetUp() override {
+    // Opening files that were never written would only hide the first failure behind others.
+    ASSERT_TRUE(built_) << "the fixture files were not built; the suite's set-up failed";
     auto index = PrefixIndex::open(*dir_ / "dictionary.fst");
     // A fatal failure in SetUp keeps the test body from running, so the tests use index_ and
     // dictionary_ without checking them.
@@ -104,10 +123,12 @@
   }
 
   static hoana::lexicon::testing::TempDir* dir_;
+  static bool built_;  // both files were written without a failure
   std::optional<PrefixIndex> index_;
   std::optional<DictionaryReader> dictionary_;
 };
 hoana::lexicon::testing::TempDir* FixtureDictionary::dir_ = nullptr;
+bool FixtureDictionary::built_ = false;
 
 TEST_F(FixtureDictionary, Lookups) {
   struct Case {
@@ -152,14 +173,23 @@
 TEST_F(FixtureDictionary, IdsNameTheirRecords) {
   // Both files must number the records alike; an index built with other ids would lead to the
   // wrong words here.
-  for (const std::uint32_t id : index_->lookup_exact("hanzi:亞")) {
+  const Ids ids = index_->lookup_exact("hanzi:亞");
+  // Checked first, since a loop over no ids would pass without looking at any record.
+  ASSERT_EQ(ids, (Ids{256, 2}));
+  for (const std::uint32_t id : ids) {
+    SCOPED_TRACE("record " + std::to_string(id));
     const auto record = dictionary_->record(id);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->hanji, "亞");
     EXPECT_EQ(record->roman, "a");
   }
-  EXPECT_EQ(dictionary_->record(1)->hanji, std::nullopt);
-  EXPECT_EQ(dictionary_->record(4)->roman, "");  // a filler
+  const auto without_hanji = dictionary_->record(1);
+  ASSERT_TRUE(without_hanji.has_value());
+  EXPECT_EQ(without_hanji->hanji, std::nullopt);
+  // An id without a line still has a record, only an empty one.
+  const auto filler = dictionary_->record(4);
+  ASSERT_TRUE(filler.has_value());
+  EXPECT_EQ(filler->roman, "");
   EXPECT_EQ(dictionary_->record_count(), 256u);
   EXPECT_EQ(dictionary_->debug_string(),
             "DictionaryReader { record_count: 256, build_timestamp: 1700000000 }");
